In ready_entry, egt_lock is released by hand on two separate exit paths, and the first-use work sits one level deeper than it needs to. Any further exit added there could leave the lock held and block other threads that probe. The lock should be released however the function is left, and the steps should read straight down. Probe results must stay the same.

ready_entry first loads e->ready with acquire order and returns the entry if it is set. Otherwise it takes egt_lock, tests e->ready again, and opens the WDL file if the flag is still 0. The lock is taken once but released in two places: just before the return of nullptr when egt_open_wdl fails, and at the bottom for the other two cases. Both releases are correct today, so this is not a live bug. The weakness is that the pairing rests on whoever touches the function next. An extra check that returns early inside the locked part would compile, work in a single thread because the lock is recursive, and then stop any other thread that needs to open a table.

The second awkwardness follows from the first. Because the normal release is at the bottom, the whole opening sequence is wrapped in if (!e->ready), with the failure branch nested inside that. If the release is tied to scope, the second test of the flag can simply return e, and the name, the opening and the publishing of the flag follow at one level.

I use a small scope object in the anonymous namespace that acquires egt_lock in its constructor and releases it in its destructor, with copying deleted so that one acquire cannot lead to two releases. std::lock_guard is the obvious alternative, but it calls lock and unlock members, while this lock is operated through the free functions recursive_lock_acquire and recursive_lock_release, so it would need an adapter of about the same size. A result variable with a single exit would also leave one release, but it keeps the nesting and still relies on nobody adding a return. The object must be a named local, since an unnamed temporary would release the lock at the end of its own statement.

The order of operations matters more than the layout. The release store of 1 into e->ready still happens while the lock is held, and so do the reset of e->map and the call to egt_retire. The first load stays ahead of the lock, so an entry that is already open costs no locking. Take an entry whose ready is 0 and whose file cannot be opened: the present lines set map to a null base and size 0, retire the entry, release and return nullptr, and the new lines do the same with the release coming from the destructor. Take an entry that reads 0 at first but 1 once the lock is held: the present lines skip the block, release and return e, and the new lines return e at the second test, again releasing on the way out.

No caller has to change, because the signature and both return values stay as they are. The existing tablebase tests that go through egt_wdl should pass unmodified. A useful additional check would be a probe of a material whose file is missing, followed by a probe from a second thread of another material not yet opened: the first should report success 0, and the second should finish rather than wait on the lock.

@@ -12,24 +12,29 @@
 
 namespace {
 
+// Holds egt_lock from its declaration to the end of the enclosing scope.
+struct EgtLockScope {
+    EgtLockScope() { recursive_lock_acquire(egt_lock); }
+    ~EgtLockScope() { recursive_lock_release(egt_lock); }
+    EgtLockScope(const EgtLockScope&) = delete;
+    EgtLockScope& operator=(const EgtLockScope&) = delete;
+};
+
 // The entry of the slot, mapped and parsed on first use; null (and the signature retired)
 // when its file is corrupt, missing or cannot be mapped.
 EgtEntryHead* ready_entry(EgtHashSlot* slot, const Position& pos, u64 key) {
     EgtEntryHead* e = slot->entry;
     if (__atomic_load_n(&e->ready, __ATOMIC_ACQUIRE)) return e;
-    recursive_lock_acquire(egt_lock);
-    if (!e->ready) {
-        char stem[16];
-        egt_material_name(pos, key != e->key ? 1 : 0, stem);
-        if (!egt_open_wdl(e, EgtWdlDir, stem)) {
-            e->map = {nullptr, 0};
-            egt_retire(e);  // under either colour order
-            recursive_lock_release(egt_lock);
-            return nullptr;
-        }
-        __atomic_store_n(&e->ready, u8(1), __ATOMIC_RELEASE);
+    const EgtLockScope lock;
+    if (e->ready) return e;  // opened by another thread in the meantime
+    char stem[16];
+    egt_material_name(pos, key != e->key ? 1 : 0, stem);
+    if (!egt_open_wdl(e, EgtWdlDir, stem)) {
+        e->map = {nullptr, 0};
+        egt_retire(e);  // under either colour order
+        return nullptr;
     }
-    recursive_lock_release(egt_lock);
+    __atomic_store_n(&e->ready, u8(1), __ATOMIC_RELEASE);
     return e;
 }
 
